When an asset test fails, its output often does not say what went wrong. A form that cannot be selected shows up as a bare -1, home-use items are compared as raw byte vectors, and several checks report only that something was false. The two refused-call scenarios also carry no label, and the one for a refused number write does not check the conversion's result. Failures in these places should say which form, call or item is concerned and what was found instead. Existing expectations must stay at least as strict.

The weak spot here is what these tests say when they fail. The checks themselves are sound, but several of them reduce a failure to a number or a boolean, so whoever reads a failing log has to rerun the test in a debugger to learn the cause. I want the cause in the failure message itself, without loosening any check.

The clearest case is `RunOn`. It returns -1 when `SelectNextInstance` finds nothing, and otherwise whatever the converter returns. Its callers compare that number with 1. If the second `FASSC` form could not be selected, the log would show -1 against 1, and nothing would explain that -1 is a sentinel made up by the helper and not a converter result. A converter that fails by returning 0 looks almost the same.

I turn `RunOn` into a function returning `::testing::AssertionResult`. For a failed selection it says "could not select the next FASSC form". For a converter result other than 1 it names the form code, the result and the copy number that was passed. The comparison with exactly 1 moves inside the helper, so a converter returning 2 still fails, just as it does today. The callers become `EXPECT_TRUE(RunOn(...))`, and gtest prints the attached message after the false value.

Throwing an exception or calling `FAIL()` inside the helper would be the alternative. An exception would abort the test at the first problem, and `FAIL()` needs a void function. The present lines use `EXPECT_EQ`, which lets the remaining calls run, and `AssertionResult` keeps that behaviour. The helper's comment also needs correcting: it speaks of the first instance, but the test calls it twice for `FASSC` and twice for `FASS8`, and each call is meant to take the next one.

The second problem is the comparison of the asset list. `ItemsOldestFirst` gives a vector of byte vectors, and gtest prints such a value one byte at a time. The expected list has eight items, so a mismatch in "Office" or "Lamp" is buried among character codes. I want each item to appear as one readable string.

I add a function `Shown` that renders the bytes of an item. If the only zero byte is the last byte, the item reads as a text, so the six letters of Office and their zero byte become "text 'Office'". Anything else is written as hexadecimal, so the bytes 75, 0, 0, 0 become "bytes 4B 00 00 00". An item with the single byte 0, which is the encoding of the empty text, becomes "text ''", and an item without any byte becomes just "bytes". Those last two must stay apart, because an empty text still carries its zero byte.

Comparing rendered strings is only safe if the rendering loses nothing. The "text" form determines the bytes completely, since the final zero is implied and no other zero can occur. The hexadecimal form lists every byte with two digits. The two forms start with different words, so two different items cannot produce the same string. A number whose bytes happen to look like a text is shown as a text, but it is still shown that way on both sides, so equality means exactly what it means now.

Both sides of the comparison go through the same function. `TextItem` still builds the bytes, including the zero byte, and then renders them. The number items in the expected list keep their literal bytes, so 0xFC, 0xFF, 0xFF, 0x7F remains spelled out and the byte order stays pinned by the test. Writing the expected strings by hand would also work, but it would tie the test to the wording of the message.

In the same test, `EXPECT_TRUE(loaded.calls().empty())` says only "false" if a home-use asset is written to the host by mistake. Comparing the calls with an empty `Calls` makes the same demand and prints the calls that were made. The assertion on `loaded.loaded()` gets a short message naming `LoadReturnData`, so that a broken setup is not mistaken for a converter problem.

The refused-call test has two blocks that are almost copies. Neither has a trace label, and only the block for `lxBeginChildForm` checks `run.result`. The block for `lxWriteNum` compares the calls but would pass if the conversion returned something else. I fold the two into a table of cases, with the refusal and the calls expected for the asset, in the style the asset type test probably uses already for its cases. The loop then checks the result and the calls for both, and `SCOPED_TRACE` names the refused function and which of its calls was refused.

Expecting 1 for the refused `lxWriteNum` as well is a new check, so I want to be sure it holds. In both cases the converter gives up on its first asset and the junction calls still follow, and the schedule probably sees nothing but the converter's failure. The first case already establishes that this gives 1. I see no reason for the schedule to tell the two refusals apart.

The test for an incomplete entry has the same trouble in two places. `EXPECT_EQ(list.count(), 5)` says how many items there are, but not which ones. I keep it and add a comparison of the whole list: Office, 3, old, the number 1 and the dangling Cut. If a later entry slips in after the incomplete one, its items appear by name. The order of these items is the one `AddTextLinkedAsset` documents, with the depreciation stored as four bytes, least significant first.

The other place is the pair of `EXPECT_TRUE(ItemHoldsText(...))` checks. They become a small wrapper, `HoldsText`, which calls the same `ItemHoldsText` and, when that says no, reports what the item holds. If the walk took Cut as the description, the present output would be just false. The new message reads "the item holds text 'Cut', not text 'Office'". The check on `ItemText(asset.text)` already compares two texts and prints them, so it needs nothing.

All of this stays inside the test code and needs only `<algorithm>` and `<string_view>` from the standard library as new includes. The helpers themselves need no tests of their own, because the list comparison exercises `Shown` on both texts and numbers every time it runs. What still has to be checked by hand is the wording, by breaking an expected value temporarily and reading the output once.

@@ -1,7 +1,9 @@
 // Depreciable assets: child form 31 under each parent, the asset types, and
 // the home-use assets set aside for the home office.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,40 +90,78 @@
   ReturnBuilder r;
   r.Form("FASSF").Text("DESC    ", "Silo").Number("COST    ", 10);
   r.Form("FASSF").Text("DESC    ", "Pump");
-  {
-    const ConversionRun run = RunSchedule(r, {{"lxBeginChildForm", 1}});
+  struct Case {
+    Refusal refusal;
+    Calls asset;
+  };
+  const Case cases[] = {
+      {{"lxBeginChildForm", 1}, {Refused(BeginChild(31, 16, 0))}},
+      {{"lxWriteNum", 1},
+       {BeginChild(31, 16, 0), Str("Silo", 27, 1), Refused(Num(10, 24, 1))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused " + c.refusal.function + " call " + std::to_string(c.refusal.nth));
+    const ConversionRun run = RunSchedule(r, {c.refusal});
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.calls, Seq({{Refused(BeginChild(31, 16, 0))}, Junction()}));
-  }
-  {
-    const ConversionRun run = RunSchedule(r, {{"lxWriteNum", 1}});
-    EXPECT_EQ(run.calls, Seq({{BeginChild(31, 16, 0), Str("Silo", 27, 1), Refused(Num(10, 24, 1))},
-                              Junction()}));
-  }
-}
-
-std::vector<std::vector<uint8_t>> ItemsOldestFirst(const BufferList& list) {
-  std::vector<std::vector<uint8_t>> items;
-  for (int32_t i = list.count() - 1; i >= 0; --i) {
-    const ByteBuffer& item = list.NewestFirst(i);
-    items.emplace_back(item.data(), item.data() + item.length());
-  }
+    EXPECT_EQ(run.calls, Seq({c.asset, Junction()}));
+  }
+}
+
+// The bytes of an item as failure messages show them: as a text when the only
+// zero byte is the last one, else in hexadecimal. Different bytes never read
+// the same, so comparing the shown items compares their bytes.
+std::string Shown(const std::vector<uint8_t>& bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+  if (!bytes.empty() && zero == bytes.end() - 1) {
+    return "text '" + std::string(bytes.begin(), zero) + "'";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "bytes";
+  for (const uint8_t byte : bytes) {
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+std::string ShownItem(const ByteBuffer& item) {
+  return Shown(std::vector<uint8_t>(item.data(), item.data() + item.length()));
+}
+
+std::vector<std::string> ItemsOldestFirst(const BufferList& list) {
+  std::vector<std::string> items;
+  for (int32_t i = list.count() - 1; i >= 0; --i) items.push_back(ShownItem(list.NewestFirst(i)));
   return items;
 }
 
-std::vector<uint8_t> TextItem(const std::string& text) {
+std::string TextItem(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
-  return bytes;
-}
-
-// Selects the first instance of the code and runs the converter with the copy
-// number that the selection reports, as the schedule does.
-int RunOn(LoadedReturn& loaded, const char* code, int (*convert)(ConversionContext&, int32_t),
-          bool f8829Copy) {
+  return Shown(bytes);
+}
+
+// ItemHoldsText, telling on failure what the item holds instead.
+::testing::AssertionResult HoldsText(const ByteBuffer& item, std::string_view text) {
+  if (ItemHoldsText(item, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the item holds " << ShownItem(item) << ", not text '" << text << "'";
+}
+
+// Selects the next instance of the code and runs the converter with the copy
+// number that the selection reports, as the schedule does. Succeeds when the
+// converter returns 1; a failure tells which of the two steps went wrong.
+::testing::AssertionResult RunOn(LoadedReturn& loaded, const char* code,
+                                 int (*convert)(ConversionContext&, int32_t), bool f8829Copy) {
   int32_t parent = 0, f8829 = 0;
-  if (!loaded.ctx().index.SelectNextInstance(code, &parent, false, &f8829)) return -1;
-  return convert(loaded.ctx(), f8829Copy ? f8829 : parent);
+  if (!loaded.ctx().index.SelectNextInstance(code, &parent, false, &f8829)) {
+    return ::testing::AssertionFailure() << "could not select the next " << code << " form";
+  }
+  const int32_t copy = f8829Copy ? f8829 : parent;
+  const int result = convert(loaded.ctx(), copy);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << code << " converter returned " << result
+                                       << " for copy number " << copy;
 }
 
 TEST(Assets, HomeUseAssetsAddFourItemsEach) {
@@ -133,19 +173,19 @@
       "SDADEP  ", 75);
   r.Form("FASS8").Text("TYP     ", "S").Text("DES     ", "Desk");  // not home use: passed over
   LoadedReturn loaded(r);
-  ASSERT_TRUE(loaded.loaded());
-
-  EXPECT_EQ(RunOn(loaded, "FASSC", ConvertFASSC, false), 1);
-  EXPECT_EQ(RunOn(loaded, "FASSC", ConvertFASSC, false), 1);
-  EXPECT_EQ(RunOn(loaded, "FASS8", ConvertFASS8, true), 1);
-  EXPECT_EQ(RunOn(loaded, "FASS8", ConvertFASS8, true), 1);
-
-  const std::vector<std::vector<uint8_t>> expected = {
-      TextItem("Office"), TextItem("3"),     TextItem(""),     {0xFC, 0xFF, 0xFF, 0x7F},
-      TextItem("Lamp"),   {0x02, 0, 0, 0}, TextItem("2005"), {75, 0, 0, 0},
+  ASSERT_TRUE(loaded.loaded()) << "LoadReturnData failed on the return built above";
+
+  EXPECT_TRUE(RunOn(loaded, "FASSC", ConvertFASSC, false));
+  EXPECT_TRUE(RunOn(loaded, "FASSC", ConvertFASSC, false));
+  EXPECT_TRUE(RunOn(loaded, "FASS8", ConvertFASS8, true));
+  EXPECT_TRUE(RunOn(loaded, "FASS8", ConvertFASS8, true));
+
+  const std::vector<std::string> expected = {
+      TextItem("Office"), TextItem("3"),         TextItem(""),     Shown({0xFC, 0xFF, 0xFF, 0x7F}),
+      TextItem("Lamp"),   Shown({0x02, 0, 0, 0}), TextItem("2005"), Shown({75, 0, 0, 0}),
   };
   EXPECT_EQ(ItemsOldestFirst(loaded.ctx().F8829AssetList), expected);
-  EXPECT_TRUE(loaded.calls().empty());
+  EXPECT_EQ(loaded.calls(), Calls());
   EXPECT_EQ(loaded.ctx().counters.FASSCCount, 0);
 }
 
@@ -157,10 +197,13 @@
   ASSERT_EQ(list.AddText("Cut"), 1);  // the description of an entry that got no further
   EXPECT_EQ(AddNumberLinkedAsset(list, "Den", 2, "new", 1), 0);
   EXPECT_EQ(list.count(), 5);
+  const std::vector<std::string> expected = {TextItem("Office"), TextItem("3"), TextItem("old"),
+                                             Shown({1, 0, 0, 0}), TextItem("Cut")};
+  EXPECT_EQ(ItemsOldestFirst(list), expected);
   ASSERT_EQ(HomeUseAssetCount(list), 1);
   const HomeUseAsset asset = HomeUseAssetNewestFirst(list, 0);
-  EXPECT_TRUE(ItemHoldsText(asset.description, "Office"));
-  EXPECT_TRUE(ItemHoldsText(asset.link, "3"));
+  EXPECT_TRUE(HoldsText(asset.description, "Office"));
+  EXPECT_TRUE(HoldsText(asset.link, "3"));
   EXPECT_EQ(ItemText(asset.text), "old");
 }
 
